The global transfer can stop the whole run over a missing 2019 global subdirectory even though the operator has chosen none of the global items. GlobalOptions also has a bit for the separator on its page. That bit is part of the default value, and the source check takes it for a chosen item. The missing source should stop the run only when at least one real global item is chosen and the start options include the global part. With no item chosen, the transfer should carry on as it does today for options of zero, including making the target subdirectory.

The source check in TransferGlobalData asks whether GlobalOptions is different from zero, and takes that to mean that something is to be copied. The loop further down asks a different question: it tests each row of kGlobalItems against its own bit. The two questions agree only if every bit of GlobalOptions belongs to some row, and that is not the case.

The option word is laid out so that bit n is box n + 1 of the page, and box 2 is a separator. Its bit, 0x0002, has no name among the global option bits and no row in the table. It is still set in the default value of GlobalOptions, which is 0x06D7. An operator who clears every item probably has no way to clear the separator as well, so the word most likely ends up as 0x0002 and not as 0.

With GlobalOptions at 0x0002, StartOptions at its default of 0xFFFF and no source subdirectory on disk, the present condition goes as follows. 0x0002 differs from zero, the kStartGlobal bit is set, and DirectoryExists gives false. The function returns GlobalSourceMissing, which the driver passes to StopRun. Had the check been passed, the loop would have skipped every row, because 0x0002 shares no bit with any of them. The run is stopped for the lack of files that nobody asked for.

The remedy is to make the check and the loop share one notion of a chosen item. The table already holds that knowledge, since a bit means something here exactly when a row carries it. I therefore combine the bits of all rows into a mask, reduce GlobalOptions by it once at the top of the transfer, and use the result both in the source check and in the loop. Bits that no row carries then choose nothing in either place.

For the same input, the mask is 0x07FD, and 0x0002 & 0x07FD is 0. The source is not needed, so the function goes on to make the target if it is absent, finds no row to run and reaches its normal end. With GlobalOptions at 0x0003, the address item is chosen next to the separator. The reduced value is 0x0001, the source is needed, and its absence still returns GlobalSourceMissing with the same path as now.

Masking out 0x0002 by hand in the condition would be shorter, but it would put a bare number there that depends on the layout of a page. It would also leave any other bit without a row able to stop the run. Changing the default value of the options is no better: it is declared elsewhere, and a value with the separator bit set could still arrive by another way.

An early return when nothing is chosen looks tempting, but it changes more than the fault requires. Today a GlobalOptions of zero still makes the target subdirectory, and still honours PausePerCompany at the end. Later parts of the run may count on that directory, which I would have to check before skipping it. I keep that behaviour, so a word holding only the separator bit now acts just as zero does. The comment at the target says so, since it is easy to assume the opposite.

Moving the source check into the loop, in front of the first chosen row, would also give the right answer about what is chosen. It would, however, make the target before the missing source is noticed. At present the source is checked first, so a run stopped for that reason leaves no new #BIN020 behind, and I want to keep that order.

The mask brings one new risk. If a named option bit had no row, the source check used to notice it at least when the directory was missing, whereas now it would be ignored silently in both places. I close that with a static_assert that compares the mask with the named bits of the page. A named option whose only row is dropped from the table by mistake then fails to compile. This needs the table to be constexpr, which it can be, because a row holds only an integer, an enum value and pointers to literals. A bit newly named in the header still has to be added to the assertion by hand, so its message and comment say what the list is for.

The kStartGlobal half of the condition stays as it is. When items are chosen but the start options leave out the global part, a missing source does not stop the run, and the chosen rows are still handed to the copy engine. That is what the present comment describes, and nothing in this problem calls for a different rule. I put the two halves into a small function so that the condition has a name and the comment beside it can explain the outcome.

Reading GlobalOptions once instead of at every row makes no difference to a normal transfer, because the settings are filled in on the wizard's pages before the run. For any row, testing the reduced value gives the same answer as testing the full word, since the mask contains that row's bit. The choice of rows, their order and their log lines therefore stay the same for every value of GlobalOptions.

A test should set GlobalOptions to 0x0002 with the global start option on and no source subdirectory, then expect an empty RunStop and an existing #BIN020. A second case with 0x0003 and the same missing directory should expect GlobalSourceMissing and the source path, with no target made. Together they pin down that the separator alone is harmless and that it does not hide a real choice. A case with GlobalOptions at zero is worth keeping beside them, because it is the behaviour that the separator-only word now has to match.

@@ -1,7 +1,8 @@
 /*
  * Carries the files every company shares from the 2019 global subdirectory into the 2020 one, row
- * by row from a fixed table, each row switched on by one bit of GlobalOptions. TransferGlobalData
- * checks the source, makes the target, then walks the table in order, logging a row's line when it
+ * by row from a fixed table, each row switched on by one bit of GlobalOptions; a bit that no row
+ * carries chooses nothing. TransferGlobalData checks the source when the chosen rows need it, makes
+ * the target, then walks the table in order, logging a row's line when it
  * has one and passing the row to RunGlobalItem, which picks the copy-engine operation by the row's
  * kind. The engine's overwrite answer holds across rows, so a later row writing a file an earlier
  * row made meets that answer.
@@ -27,8 +28,9 @@
 enum class GlobalOp { Records480, Text, Binary, Office, Operators };
 
 struct GlobalItem {
-  // Tested against GlobalOptions; rows sharing a bit run together, e.g. both wage-settings rows
-  // when kGlobalWageSettings is set.
+  // Tested against the chosen items of GlobalOptions; rows sharing a bit run together, e.g. both
+  // wage-settings rows when kGlobalWageSettings is set. The bits of the rows are also what tells
+  // an item from the other bits of the word (GlobalItemBits).
   uint16_t bit;
   const char* logLine;  // UTF-8; null: no line (or the item's second copy)
   GlobalOp op;
@@ -38,7 +40,7 @@
 
 // The order of the transfer, which is not the order of the bits. An item
 // of two copies has two rows; the log line stands on the first.
-const GlobalItem kGlobalItems[] = {
+constexpr GlobalItem kGlobalItems[] = {
     {kGlobalAddresses, "Globalna baza adresów", GlobalOp::Records480, "baza_ad8.rek", "baza_ad8.rek"},
     {kGlobalZevIni, "Konfigurator zev_2019.ini", GlobalOp::Text, "zev_2019.ini", "zev_2020.ini"},
     {kGlobalKeyConstants, "Globale stale klawiszy F2..F10", GlobalOp::Binary, "baza_ff.txt", "baza_ff.txt"},
@@ -54,6 +56,33 @@
     {kGlobalZusPelUmowy, nullptr, GlobalOp::Binary, "ZUS_PEL.INI", "ZUS_PEL.INI"},
     {kGlobalZusPelUmowy, nullptr, GlobalOp::Binary, "UMOWY.INI", "UMOWY.INI"},
 };
+
+// Every bit that some row carries. GlobalOptions has others: the separator of page 2 takes a bit
+// like any box, and the default value has it set, but it stands for no file.
+constexpr uint16_t GlobalItemBits() {
+  uint16_t bits = 0;
+  for (const GlobalItem& item : kGlobalItems) bits = static_cast<uint16_t>(bits | item.bit);
+  return bits;
+}
+
+// An option without a row would be passed over like the separator, with no word to the operator,
+// so the named boxes of page 2 are listed here and held against the table.
+static_assert(GlobalItemBits() ==
+                  (kGlobalAddresses | kGlobalKeyConstants | kGlobalOffice | kGlobalDllConfig |
+                   kGlobalTaxConstants | kGlobalWageSettings | kGlobalColours | kGlobalZevIni |
+                   kGlobalOperators | kGlobalZusPelUmowy),
+              "every global option needs a row in kGlobalItems");
+
+// GlobalOptions reduced to the items: 0 when nothing is to be copied, whatever other bits are set.
+uint16_t ChosenGlobalItems() {
+  return static_cast<uint16_t>(GlobalOptions & GlobalItemBits());
+}
+
+// Whether the run cannot go on without the 2019 global subdirectory: an item is chosen and the
+// start options include the global part.
+bool GlobalSourceNeeded(uint16_t chosen) {
+  return chosen != 0 && (StartOptions & kStartGlobal) != 0;
+}
 
 constexpr uint16_t kAddressRecSize = 480;
 constexpr uint16_t kOfficeRecSize = 384;
@@ -93,18 +122,21 @@
 RunStop TransferGlobalData() {
   FramedLog frame(3, 3, 77, 20);
   const std::string source = SourceRoot + GlobalSourceSubdir;
-  // A missing source stops the run only when some global bit is set and the start options include
-  // kStartGlobal; otherwise the rows still run and each copy finds no source file.
-  if (GlobalOptions != 0 && (StartOptions & kStartGlobal) != 0 && !DirectoryExists(source))
+  const uint16_t chosen = ChosenGlobalItems();
+  // A missing source stops the run only when some item is chosen and the start options include
+  // kStartGlobal. Without kStartGlobal the chosen rows still run and each copy finds no source
+  // file; with no item chosen there is no row to run and the source does not matter.
+  if (GlobalSourceNeeded(chosen) && !DirectoryExists(source))
     return RunStop{RunStopKind::GlobalSourceMissing, source};
   const std::string target = TargetRoot + kGlobalTargetSubdir;
-  // Made only when absent; a failure stops the run before any row is copied.
+  // Made only when absent, but also when no item is chosen; a failure stops the run before any
+  // row is copied.
   if (!DirectoryExists(target) && Fs().MakeDir(target) != kOk) return RunStop{RunStopKind::GlobalTargetNotMade, target};
   // The separator is added once here so table names join directly onto both directories.
   const std::string g19 = source + kPathSep;
   const std::string g20 = target + kPathSep;
   for (const GlobalItem& item : kGlobalItems) {
-    if ((GlobalOptions & item.bit) == 0) continue;
+    if ((chosen & item.bit) == 0) continue;
     if (item.logLine) LogLine(Pl(item.logLine));
     RunGlobalItem(item, g19, g20);
   }
